Event names lose surrounding white space before they are used, but attribute keys do not. A host that passes "plan " therefore sets a different attribute from "plan", a blank key still goes through, and an email address keeps its stray spaces.

Setting and removing attributes should ignore white space around keys and skip blank keys. If nothing is left, the call should do nothing. If several keys in a map become equal, the exactly spelled one should win. A removal should name each key once. Email addresses should be trimmed however they are set, while other values stay untouched.

The library already has a rule for text that the host uses as a name, but only `track` applies it. There, `eventName.trimmed()` produces the name, and an empty result ends the call. The attribute operations take their keys exactly as given. `setVisitorAttribute` captures `key` and `value` and hands them to `whenReady` at once, so the same stray space that is harmless in an event name creates a second attribute.

The two bulk operations have a check, but it looks only at the container. `setVisitorAttributes` returns when `attributes.isEmpty()`, and `removeVisitorAttributes` returns when `keys.isEmpty()`. A map whose one key is a single space is not empty, so it passes the check and becomes a call of kind `attributes` that names no attribute. Its request could hardly mean anything to the service.

Email addresses have the same problem on the value side. `setEmailAddress` forwards to `setVisitorAttribute` with `emailAttribute` as the key, and the address goes along unchanged. Addresses are often pasted or read from form fields, so surrounding spaces are likely, and they are never part of the address. For any other attribute I cannot say that, because the value is the host's own text and a leading space may be intended.

I want to do this work before `whenReady`, not inside the operation lambdas. A call that comes too early is held, and `Bootstrap` limits how many events and attribute changes it holds, dropping the oldest beyond that. A blank key that is filtered only when the call finally runs would occupy one of those places in the meantime. If the values are prepared first, the lambdas capture finished data, and a held call carries the same data as one that runs immediately.

Another place would be `KestrioService`, where the requests are queued. I prefer this file, because `track` already cleans its input here and the early returns for empty input are here too. Callers of `Kestrio` then see one rule at one level, and nothing has to be declared in a header. Small functions in the anonymous namespace are enough, since none of them needs the state of the core.

The basic rule goes into `preparedName`, which is only a call of `trimmed()`. It is worth a name because event names and attribute keys should not drift apart again, so `track` uses it as well. The outcome for events is the same as today: the same trimming, followed by the same check for an empty name, with the handler not called for a blank one.

The email rule belongs in a function that looks at the key, `preparedValue`, and not in `setEmailAddress`. A host can also set the address through `setVisitorAttribute` or within a map, using the key in `emailAttribute`. If only the convenience function trimmed, the stored address would depend on which operation was used. The comparison needs the prepared key, so that the email key with a trailing space is recognized too.

Trimming the keys of a map raises a question that single calls do not have: two entries can end up with one key. Inserting in iteration order would let the last one win. In a `QMap`, "plan" sorts before "plan ", so the sloppy spelling would overwrite the exact one, while with " plan" the result would be the opposite. I want a rule that a host can predict, so an entry is skipped if trimming changes its key and the given map already contains the trimmed key.

Take a map with "plan" set to "pro" and "plan " set to "free". Under the present lines both entries reach `m_api->setVisitorAttributes`, so the visitor gets two attributes that look alike. Under the new lines the second entry is overruled, and only "plan" with "pro" is passed on. If no exact spelling exists, as with " plan" and "plan ", the later entry in the map's order wins. That choice is arbitrary, but it is the same on every run.

For removal, take the list " plan", "plan" and an empty string. Today all three strings are captured and handed to `removeVisitorAttributes` of the service object. Afterwards the list holds "plan" once. I use `removeDuplicates()` after trimming, which keeps the first occurrence and therefore the order. It also collapses a key that the host itself lists twice. That is a small visible difference, but removing one attribute twice has no additional meaning.

The emptiness checks of the bulk operations have to move behind the preparation. A map or list that contains only blank keys then takes the same early return as an empty one. The parameters become `given`, and the local results keep the names `attributes` and `keys`, so the lambdas below them need no change. The definition of `track` already calls its parameter `given`, so the style is familiar here.

An empty email address needs a decision. `setEmailAddress` with only spaces will set an empty value, just as passing an empty string does today. I do not treat it as a call to ignore, because a host may use an empty address deliberately to clear the old one. Only blank keys are ignored, and the comment at the top of the file should state this difference clearly, as well as the fact that preparation comes before the gate.

There is one cost. If an earlier version of an app has stored an attribute under "plan ", the host can no longer address it, because a removal of "plan " now removes "plan". I accept that, since keeping the old spelling reachable would mean keeping the ambiguity. User identifiers are a different matter: trimming them could turn one known user into another, so I leave them out.

Tests should pin down a trimmed single key, a blank single key that leads to no request, and the map with "plan" and "plan " in which the exact spelling wins. They should also cover a map and a list of blank keys only, and a removal list with repeated spellings. For email, one case should go through `setEmailAddress` and one through a map, next to another attribute whose value keeps its spaces. The existing call with `b@c` has nothing to trim, so it should behave as before. A blank key set before start-up has finished is also worth a case, to show that it is not held.

@@ -5,6 +5,11 @@
  * service and tracking events to the host's FacadeObserver on the main queue. Requests started by
  * operations send their failures through handleError and reportError, which log and record them
  * unless consent was withdrawn.
+ *
+ * Event names and attributes are prepared before they reach the gate, so a held call carries the
+ * same data as one that runs at once. Event names, attribute keys and email addresses lose the
+ * white space at their ends. Blank names and keys are ignored; a blank email address is set as an
+ * empty value.
  */
 #include "KestrioKit/Core/Facade/KestrioCore.h"
 
@@ -18,11 +23,54 @@
 namespace {
 
 // Stored through setVisitorAttribute like any other key, so an email address follows the same
-// holding rules as other attributes.
+// holding rules as other attributes. preparedValue recognizes email addresses by this key.
 constexpr QLatin1StringView emailAttribute("!email");
 
 using Action = Bootstrap::Action;
 using Kind = HeldCall::Kind;
+
+// Returns an event name or attribute key without the white space at its ends. The result is empty
+// if the host gave a blank name, which stands for no event and no attribute.
+QString preparedName(const QString &given) {
+    return given.trimmed();
+}
+
+// Returns the value to set for `key`, which must be a prepared name. An email address is trimmed
+// whichever operation sets it. Other values are the host's own text, in which white space may
+// matter, so they stay as they are.
+QString preparedValue(const QString &key, const QString &given) {
+    return key == emailAttribute ? given.trimmed() : given;
+}
+
+// Returns the attributes with prepared keys and values, without those whose keys are blank.
+//
+// Keys that differ only in the white space at their ends become equal. Then the entry whose key
+// was spelled exactly wins. If there is none, the last one in the order of the map wins.
+QMap<QString, QString> preparedAttributes(const QMap<QString, QString> &given) {
+    QMap<QString, QString> prepared;
+    for (auto entry = given.cbegin(); entry != given.cend(); ++entry) {
+        const QString key = preparedName(entry.key());
+        if (key.isEmpty())
+            continue;
+        const bool isOverruled = key != entry.key() && given.contains(key);
+        if (!isOverruled)
+            prepared.insert(key, preparedValue(key, entry.value()));
+    }
+    return prepared;
+}
+
+// Returns the prepared keys without blank ones. Each key appears once, at its first position.
+QStringList preparedKeys(const QStringList &given) {
+    QStringList prepared;
+    prepared.reserve(given.size());
+    for (const QString &entry : given) {
+        const QString key = preparedName(entry);
+        if (!key.isEmpty())
+            prepared.append(key);
+    }
+    prepared.removeDuplicates();
+    return prepared;
+}
 
 } // namespace
 
@@ -168,17 +216,25 @@
 }
 
 void KestrioCore::setEmailAddress(const QString &email) {
+    // The address is trimmed there, as it is when the host uses the key itself.
     setVisitorAttribute(emailAttribute, email);
 }
 
-void KestrioCore::setVisitorAttribute(const QString &key, const QString &value) {
+void KestrioCore::setVisitorAttribute(const QString &givenKey, const QString &givenValue) {
+    const QString key = preparedName(givenKey);
+    // A blank key names no attribute. Returning here also keeps it from being held in place of a
+    // useful call.
+    if (key.isEmpty())
+        return;
+    const QString value = preparedValue(key, givenValue);
     whenReady({Kind::attributes, [key, value](KestrioCore &core) {
                    core.m_api->setVisitorAttribute(key, value, core.completion());
                }});
 }
 
-void KestrioCore::setVisitorAttributes(const QMap<QString, QString> &attributes) {
-    // An empty map sends no request.
+void KestrioCore::setVisitorAttributes(const QMap<QString, QString> &given) {
+    const QMap<QString, QString> attributes = preparedAttributes(given);
+    // A map that is empty, or that has only blank keys, sends no request.
     if (attributes.isEmpty())
         return;
     whenReady({Kind::attributes, [attributes](KestrioCore &core) {
@@ -186,8 +242,9 @@
                }});
 }
 
-void KestrioCore::removeVisitorAttributes(const QStringList &keys) {
-    // An empty key list likewise sends no request.
+void KestrioCore::removeVisitorAttributes(const QStringList &given) {
+    const QStringList keys = preparedKeys(given);
+    // A list without any usable key likewise sends no request.
     if (keys.isEmpty())
         return;
     whenReady({Kind::attributes, [keys](KestrioCore &core) {
@@ -214,8 +271,9 @@
 
 void KestrioCore::track(const QString &eventName, const TrackHandler &given) {
     const SharedHandler handler = keptForMain(given);
-    // Names are trimmed first; a name made only of spaces is ignored without calling the handler.
-    const QString name = eventName.trimmed();
+    // Names follow the same rule as attribute keys; a name made only of spaces is ignored without
+    // calling the handler.
+    const QString name = preparedName(eventName);
     if (name.isEmpty())
         return;
     if (handler) {
